When a form field is confirmed, a text typed into the text area or into the option grid of a list or combo box is not checked for characters the document cannot store. The one-line boxes already refuse such text on OK, but here the character is probably just replaced and the window closes, so the user finds the damage later. Pressing OK should refuse it for the field kind being saved, leave the element as it was, and keep the window open. The message should name the place and the character, and the user should be taken there.

BOkClick starts with FormTextsFit and then asks KindOfTab for the kind of the current tab. After those two checks it goes straight on to create the element or to back up the existing one. FormTextsFit answers only for the editable single-line boxes of the window, as its declaration says. A QPlainTextEdit and a QTableWidget are not among them, so their contents pass OK without any check.

The conversion itself gives no sign of trouble. Cell returns whatever DocumentBytes makes of the item's text, and its return value is a plain std::string with no room for a failure. MemoBlock probably passes each line of the text area through the same function. If the document's code page lacks a character, DocumentBytes probably puts a substitute in its place. That detail still has to be checked, but either way nobody is told.

Take a document in Windows-1252 and a list whose third row has the text "Жук" in its first column. Under the present lines FormTextsFit has no objection, the kind is List, and the element is created or backed up. The cell then probably becomes "???" in the stored options, and the window closes as if all were well. The user learns of it only when the field is looked at again.

The check therefore belongs in BOkClick, right after the test for Free and before the line that sets existed. At that point Element is still what the opener passed in and no undo step has been recorded. Returning there leaves a new field uncreated and an existing one unaltered, which is the promise the comment above the function already makes for the other two checks.

One alternative is to let Cell and MemoBlock report the failure while they convert. They run while the record is being filled, so a refusal from there would come after NewFormObject or BackupFormVisual and would need an undo of its own. Another is to widen FormTextsFit, but it is shared by the other form windows and declared elsewhere, and it knows nothing of rows and columns. A separate check ahead of the storing is simpler than both.

To decide whether a text can be stored, I convert it with DocumentBytes, convert the result back with ShownText, and compare it with the input. Both functions are already in use here, and SetCell uses ShownText for just this direction. The round trip needs no knowledge of the code page, and it catches a substitute character as well as a dropped one. A document that can hold every character, such as one in UTF-8, simply passes.

The comparison runs on the whole text first, because nearly every text passes and one round trip is then enough. Only a failing text is searched character by character. A surrogate pair has to be taken as one character there, since half a pair cannot be converted and would be blamed wrongly. Should every character pass alone while the whole text fails, I point at position 0, so that the refusal is not lost.

The message has to be good enough to act on. For a grid it gives the row counted from one and the column's header text, and for the text area it gives the line counted from one. In both cases it shows the character together with its code point, because some characters have no visible shape and a pair of empty quotes would help nobody. It ends by telling the user to replace the character and press OK again.

With the new lines the same example gives UnstorableAt a result of 0 for "Жук". The message then starts with "Row 3", names the column, and goes on with "this document cannot store the character "Ж" (U+0416)". For a text area that holds "abc", a line break and "dЖ", the first line passes and the second fails at index 1. The second line starts at position 4, so the selection covers positions 5 to 6 and the message says "Line 2".

The place is also marked for the user. GridComplaint makes the offending cell the current one, and MemoComplaint selects the character. OK can be pressed while the second page of MainTabs is open, so the first page has to be brought forward before the message appears, or the marked place would stay out of sight. The focus goes to the grid or to the text area once the message is closed.

Only the control of the current tab is checked. For a new element the user may have typed options under List and then settled on Combo, and those list options are not going to be stored. Refusing OK because of a grid that plays no part would be puzzling. The other kinds have neither a grid nor a text area, so for them complaint stays empty and OK proceeds as it does today.

Cells without an item are skipped, since an absent item means empty text. The lines of the text area are checked one at a time, which keeps line breaks out of the round trip. That matters because the way ShownText treats a line break is not something this check should depend on. Each QChar of the text takes one position in the text cursor, so adding the line length plus one for each line break gives the right selection.

For the message I use QMessageBox::warning with the window as its parent. FormTextsFit probably has its own way of reporting, but its declaration offers only a yes or no for the whole window, so there is nothing to borrow. The box is modal, and that suits a refusal the user must see. It also means that a test has to close it, for example from a timer that fires while the box is open.

A test should use a document with a narrow code page and put an unsupported character into one cell of the list. It should then expect that OK leaves Element null, that the dialog has not been accepted, and that the current cell is the offending one. The same case for the combo box and for the text area, there with the selected character, completes the refusals. Two more cases guard the other side: plain ASCII options are still accepted, and an unsupported character left under a kind that is not chosen does not block OK.

@@ -17,12 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,9 +97,57 @@
     return item ? DocumentBytes(DialogHost().MainHypertext(), item->text()) : std::string();
 }
 
+// The number of QChars that the character at this place takes: two for a surrogate pair.
+qsizetype CharacterSize(const QString& text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the text has its first character that the document cannot store, or -1 when it can store
+// them all. A text counts as storable when it comes back unchanged from the document's bytes.
+qsizetype UnstorableAt(const QString& text) {
+    const auto storable = [](const QString& part) {
+        const std::string bytes = DocumentBytes(DialogHost().MainHypertext(), part);
+        return ShownText(DialogHost().MainHypertext(), bytes) == part;
+    };
+    // Nearly every text passes here; only the others are searched character by character.
+    if (storable(text)) return -1;
+    for (qsizetype at = 0; at < text.size(); at += CharacterSize(text, at))
+        if (!storable(text.mid(at, CharacterSize(text, at)))) return at;
+    // Every character passes alone, but the text does not: its start stands for the whole.
+    return 0;
+}
+
+// The character at this place as a message shows it. The code point is added because some
+// characters have no visible shape.
+QString CharacterName(const QString& text, qsizetype at) {
+    const QString character = text.mid(at, CharacterSize(text, at));
+    const QString code = QString::number(character.toUcs4().constFirst(), 16).toUpper();
+    return QStringLiteral("\"%1\" (U+%2)").arg(character, code.rightJustified(4, QLatin1Char('0')));
+}
+
 // The table takes ownership of the new item and deletes the one that was in the cell.
 void SetCell(QTableWidget* grid, int row, int column, const std::string& text) {
     grid->setItem(row, column, new QTableWidgetItem(ShownText(DialogHost().MainHypertext(), text)));
+}
+
+// The message for the first cell with a character that the document cannot store, empty when there
+// is none. That cell becomes the current one, so the user need not look for it.
+QString GridComplaint(QTableWidget& grid) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            if (!item) continue;
+            const QString text = item->text();
+            const qsizetype at = UnstorableAt(text);
+            if (at < 0) continue;
+            grid.setCurrentCell(row, column);
+            return QStringLiteral("Row %1, column \"%2\": this document cannot store the character %3. "
+                                  "Replace it and press OK again.")
+                .arg(QString::number(row + 1), grid.horizontalHeaderItem(column)->text(), CharacterName(text, at));
+        }
+    }
+    return {};
 }
 
 // Loads the block on first need. When there is still none afterwards the result is empty, which
@@ -118,6 +168,28 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         block += DocumentBytes(DialogHost().MainHypertext(), line) + "\r\n";
     return block;
+}
+
+// Like GridComplaint, for the lines of the text area; the character itself becomes selected.
+QString MemoComplaint(QPlainTextEdit& memo) {
+    int number = 1;
+    qsizetype start = 0;
+    for (const QString& line : memo.toPlainText().split(QLatin1Char('\n'))) {
+        const qsizetype at = UnstorableAt(line);
+        if (at >= 0) {
+            QTextCursor cursor = memo.textCursor();
+            cursor.setPosition(int(start + at));
+            cursor.setPosition(int(start + at + CharacterSize(line, at)), QTextCursor::KeepAnchor);
+            memo.setTextCursor(cursor);
+            return QStringLiteral("Line %1: this document cannot store the character %2. "
+                                  "Replace it and press OK again.")
+                .arg(QString::number(number), CharacterName(line, at));
+        }
+        // The line feed between two lines takes one place of its own.
+        start += line.size() + 1;
+        ++number;
+    }
+    return {};
 }
 
 // The reverse of MemoBlock. Just one closing CR LF is dropped, because MemoBlock adds exactly one
@@ -478,12 +550,31 @@
     SetTabsLocked(*Tabs, true);
 }
 
-// Stores the current tab in the element. Both checks stand before the element is created or backed
-// up, so a refused OK alters nothing and keeps the window open.
+// Stores the current tab in the element. All checks stand before the element is created or backed
+// up, so a refused OK does not alter it and keeps the window open.
 void TFmoduli::BOkClick() {
     if (!FormTextsFit(*this)) return;
     const status::field::TStatus kind = KindOfTab(Tabs->currentWidget());
     if (kind == status::field::Free) return;
+    // FormTextsFit looks at the one-line edits only. Of the text area and the grids, just the one
+    // that is about to be stored has to fit.
+    QWidget* checked = nullptr;
+    QString complaint;
+    if (kind == status::field::TextArea) {
+        checked = MemoMemo;
+        complaint = MemoComplaint(*MemoMemo);
+    } else if (kind == status::field::List || kind == status::field::Combo) {
+        QTableWidget* grid = kind == status::field::List ? ListOptions : ComboOptions;
+        checked = grid;
+        complaint = GridComplaint(*grid);
+    }
+    if (!complaint.isEmpty()) {
+        // OK can be pressed from the HTML page too, where the marked place would be out of sight.
+        MainTabs->setCurrentIndex(0);
+        QMessageBox::warning(this, windowTitle(), complaint);
+        checked->setFocus();
+        return;
+    }
     // Remembered now, because Element is non-null from the next step on, whether it was just made
     // or not.
     const bool existed = Element != nullptr;
